Scene colours can only be given as one decimal number with red in the low byte, so the orange that an artist knows as "#FF6633" has to be written as 3368703. Written as "#FF6633", it silently becomes black. Please let colour properties also accept the "#RRGGBB" notation, with digits in either case and with the same tolerance for leading white space and trailing text that the decimal form has. Decimal colours must keep their present meaning, and a "#" value without exactly six hexadecimal digits should still give black. This makes scene colours readable and easy to copy from drawing tools.

`Colour` hands its text to `Int` and splits the result with three masks: the low byte is red, the next is green and the third is blue. The only notation it understands is therefore a decimal number in 0xBBGGRR order. That suits a tool that writes archives, but it is awkward for a person, who has to reverse the usual component order and then convert to decimal.

The "#" notation fails silently. For "#FF6633", `Int` finds no white space, no sign and no digit at the first character, so its loop never runs and it returns 0. `Colour` then sets red, green and blue to 0, and the object is tinted black with no hint that the value was not understood. By contrast, "3368703" is 0x3366FF and gives red 0xFF, green 0x66 and blue 0x33, which is the colour that "#FF6633" is meant to express.

I put the new notation in `Colour` and not in `Int`. `Int` also reads plain numbers such as the edit box's character limit and the button's vertical shift, where a "#" has no meaning, and its contract is to behave like atoi. `Colour` is the shared reader for colours, used by the list box for its selection colour as well, so one change there covers the colour properties without touching the scene objects.

The "#" reader produces the same packed 0xBBGGRR integer that `Int` would have returned for the decimal form. It could write red, green and blue directly, but then the splitting would exist twice. With a packed result, the existing masks remain the only place where components are separated, and the two notations cannot drift apart. The reader accumulates 0xFF6633, then swaps the outer bytes and leaves green in the middle, which gives 0x3366FF, or 3368703. From there both texts follow the same path.

The two forms should also agree on the surrounding text. `Int` skips leading C-locale white space and stops at the first character that is not a digit. I want " #ff6633" to work just as " 3368703" does, so the white space loop moves out of `Int` into a small helper that both readers call. `Int` starts at the same index as before, so its results do not change. After the hexadecimal digits, any other character ends the value, so "#FF6633;" still gives the orange. Both letter cases are accepted, because drawing tools differ on that.

The number of digits needs a strict rule. "#F63" could be a shorthand, and "#FF663380" could carry alpha at either end, so guessing would produce a plausible but wrong colour. I count the whole run of hexadecimal digits and accept only six. Anything else falls back to `Int`, which returns 0 for a text whose first character after the white space is "#", so those values stay black as they are today. A very long run of digits is harmless, because the accumulator is unsigned and wraps, and the count then rejects it.

A decimal value cannot be caught by the new branch, because the reader gives up unless the first character after the white space is "#". "3368703" therefore reaches `Int` exactly as before, as do the empty string and negative numbers. The only inputs whose result differs are those with a "#" and exactly six hexadecimal digits, which until now meant black. An archive that relies on such a value for black seems very unlikely. The comment on the declaration of `Colour` mentions only the integer read, so it deserves a matching sentence when that header is next touched.

Tests should check that "#FF6633", "#ff6633" and "3368703" all give 0xFF, 0x66 and 0x33. An asymmetric colour like this matters, since a grey would hide swapped components. Further cases should cover leading white space, a trailing character, and black for "#", "#F63", "#FF663380" and "#GG6633". `Int` on a text with leading tabs and spaces is worth pinning too, because its white space loop moves. `Int("#FF6633")` should still be 0, which shows that the notation belongs to colours alone.

@@ -2,7 +2,7 @@
  * Turns property strings into ints, floats, colours and flags, saturating numeric results so
  * out-of-range archive values stay defined. Key lookups scan from the end, so the last of repeated
  * keys wins, the same one Init applied. Images are taken and given back by key through the scene
- * archive's table.
+ * archive's table. Colours are read either as the archive's packed decimal number or as "#RRGGBB".
  */
 #include "game/scene/SceneProperties.h"
 
@@ -26,16 +26,53 @@
     return nullptr;
 }
 
+// Index of the first character that is not C-locale white space (space and \t through \r); the
+// size when there is none.
+size_t SkipSpace(const std::string& value)
+{
+    size_t i = 0;
+    while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into the archive's packed 0xBBGGRR order. False (packed unchanged) without the
+// '#' or with any other number of digits: "#F63" and "#FF663380" are not guessed at.
+bool ReadHexColour(const std::string& value, int32_t& packed)
+{
+    size_t i = SkipSpace(value);
+    if (i == value.size() || value[i] != '#')
+        return false;
+    uint32_t rgb = 0;
+    size_t digits = 0;
+    for (++i; i < value.size() && HexDigit(value[i]) >= 0; ++i, ++digits)
+        rgb = rgb * 16u + uint32_t(HexDigit(value[i]));
+    if (digits != 6)
+        return false;
+    // Red and blue trade places; green stays in the middle.
+    packed = int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 } // namespace
 
 int32_t SceneProperties::Int(const std::string& value)
 {
     // Digits accumulate unsigned and wrap like a 32-bit atoi, so an over-long
     // number never overflows (which atoi leaves undefined).
-    size_t i = 0;
-    // The skipped characters are the C-locale white space: space and \t through \r.
-    while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r')))
-        ++i;
+    size_t i = SkipSpace(value);
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         negative = value[i++] == '-';
@@ -53,7 +90,10 @@
 {
     // For example, 3368703 (0x3366FF) gives red 0xFF, green 0x66 and blue 0x33; each mask keeps a
     // component in 0..255.
-    const int32_t packed = Int(value);
+    // "#FF6633" gives the same three; a malformed "#" value reads as 0, which is black.
+    int32_t packed = 0;
+    if (!ReadHexColour(value, packed))
+        packed = Int(value);
     red = packed & 0xFF;
     green = (packed >> 8) & 0xFF;
     blue = (packed >> 16) & 0xFF;
